OS/2 2.x BMP files can hold run-length encoded 24-bit pixels, marked by compression value 4. In the Windows headers that value means an embedded JPEG, so we turn these files away with a message about embedded JPEG or PNG data that they do not contain. Decode them instead, with the treatment RLE4 and RLE8 already get: skipped pixels are transparent, overshooting runs are cut or refused, and truncated data is an error. An OS/2 header that gives value 4 with another bit depth should get an error naming the depth it needs. Windows headers keep today's refusal.

The compression switch in `read_header` treats value 4 as `kJpeg` whatever kind of header it came from, and returns "BMP files with embedded JPEG or PNG data are not supported". That is right for a Windows header. In an OS/2 2.x header the same number means RLE24, a run-length encoding of 24-bit pixels. So a valid OS/2 picture is refused, and the reason given is false, because the file contains no JPEG at all.

The switch already knows that the two families disagree. In the bit field cases it checks `windows` and returns "unsupported OS/2 BMP compression" when the header is not a Windows one. Value 4 is the other number with two meanings, and it has no such check. The same flag is therefore enough to tell the two readings apart, and I need no new inspection of the header.

RLE24 is close to what `walk_rle` already handles. The codes for end of line, end of bitmap and a move right and down are the same, and literal runs are padded to an even number of bytes. Only the size of a pixel differs. A run stores three bytes of blue, green and red after its count where RLE8 stores one index, and a literal run stores three bytes for each pixel. That argues for widening the existing walk instead of writing a second one.

A separate RLE24 walker would copy all the rules about moves, overshoot, padding and truncated data, and the two copies could drift apart. I would rather keep one walk and give it the pixel size. The present `rle4` flag cannot express three sizes, so it becomes a template parameter `Bits`, with the values 4, 8 and 24. A constant also lets the choice of pixel format be settled at compile time, since it sits on the path of every pixel.

The pixel reading itself goes into a small helper, `rle_pixel`, which returns pixel `k` of a packed sequence. For 4 bits it picks the high nibble for even `k` and the low nibble for odd `k`. For 8 bits it returns the byte, and for 24 bits it builds 0xRRGGBB from the three bytes. Literal runs call it with the plain `k`. Repeated runs call it with 0, except in RLE4, where `k & 1` keeps the two alternating nibbles.

The length of a literal run needs the same generality. Today it is `(b + 1u) / 2` for RLE4 and `b` for RLE8. The expression `(b * Bits + 7) / 8` gives the same results for both: with `b` equal to 3 it yields 2 bytes for RLE4 and 3 bytes for RLE8. For RLE24 it yields 9 bytes, and the existing padding rule then moves the position on by 10. The bounds check on `bytes` stays ahead of any read.

A repeated run needs one extra check. The loop makes sure that two bytes are there, the count and the byte after it, which covers RLE4 and RLE8. In RLE24 the colour goes on for two more bytes, so I check for them and return `kRleCut` if they are missing. This has to come before `emit`, because the walk would otherwise read past the data when a file ends in the middle of a colour.

Now `decode_rle`. Its first pass marks an image as `past_palette` when an index reaches `h.palette_count`. An RLE24 value is a colour and not an index, and a 24-bit header probably leaves that count at zero, so the comparison would mark every such picture under `Damage::Refuse`. The test must therefore apply only to depths up to 8. For the same reason the second pass must not use the value as a subscript into `palette`, but unpack it into red, green and blue directly.

The rest of `decode_rle` carries over. The first pass counts the pixels that are set, and the layout has alpha only when that count falls short of width times height. An RLE24 picture that skips some pixels therefore comes out as `Rgba8` with those pixels transparent, and a full one comes out as `Rgb8`. The `SizeOnly` result follows from the same count, so it agrees with a full decode about the layout.

`decode_bmp` now decides whether the data is run-length encoded by comparing `compression` with two enumerators. Testing for value 4 there would mean repeating the question of which header family the file has. I prefer to let the switch settle it once and record the answer as `rle` in `Header`. Since each RLE case insists on its own depth, `bpp` then says which of the three encodings it is. Giving RLE24 a made-up compression number is the other option, but a file could contain that number itself.

Take an OS/2 2.x file two pixels wide and one high, at 24 bits, whose data is 02 00 00 FF 00 01. Today it fails with the embedded JPEG or PNG text. Afterwards the count 2 is read, the colour 00 00 FF becomes 0xFF0000, and two pixels are written as FF 00 00. The end-of-bitmap code then ends the walk with two pixels set out of two, so the result is an opaque `Rgb8` image.

If the count in that data is 3 instead of 2, the run overshoots the row. Under `Damage::Repair` it is cut to two pixels and the picture is the same. Under `Damage::Refuse` it fails with "BMP RLE data runs past the edge of the image". If the data stops after 02 00 00, only one of the two remaining colour bytes is there, and both modes report that the RLE data ends before the image does.

Callers see a few differences. `decode_source` begins to return images for these files, and the clean-decode check, which passes `Damage::Refuse` with `Keep::SizeOnly`, can now accept them. An OS/2 header with value 4 and a depth other than 24 gets "BMP RLE24 data needs 24 bits per pixel", worded like its RLE4 and RLE8 neighbours. The signature of `decode_bmp` does not change, and a Windows header with value 4 still falls through to the old refusal.

Tests should pin down the byte order with a colour whose three channels differ, and a literal run of three pixels followed by another code, which fails if the pad byte is miscounted. A picture ended early should come out as `Rgba8`, and one cut inside a colour should fail. I would also decode one RLE24 file under `Damage::Refuse`, to show that the palette test leaves it alone, and check that a 40-byte header with value 4 is still refused. Existing RLE4 and RLE8 cases, especially odd literal runs, guard the shared walk.

@@ -1,6 +1,7 @@
 // BMP, decoded here: OS/2 1.x and 2.x headers and the Windows INFO, V2 to V5 headers; 1, 2, 4
 // and 8-bit palettes, 16, 24 and 32-bit pixels with the default or BITFIELDS masks, RLE8 and
-// RLE4, bottom-up and top-down rows. Embedded JPEG or PNG data is not supported.
+// RLE4, the RLE24 of OS/2 2.x, bottom-up and top-down rows. Embedded JPEG or PNG data is not
+// supported.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,7 +24,7 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitfields = 3,
-  kJpeg = 4,
+  kJpeg = 4,  // in a Windows header; OS/2 2.x headers mean RLE24 by this value
   kPng = 5,
   kAlphaBitfields = 6
 };
@@ -34,6 +35,7 @@
   bool top_down = false;
   unsigned bpp = 0;
   std::uint32_t compression = kRgb;
+  bool rle = false;  // run-length encoded: RLE4, RLE8 or RLE24, as bpp says
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha; used for 16 and 32 bits
   std::size_t palette_at = 0;
   std::size_t palette_entry = 4;  // OS/2 1.x palettes hold BGR triples, the others BGRX
@@ -78,9 +80,11 @@
     case kRgb: break;
     case kRle8:
       if (out.bpp != 8) return std::unexpected("BMP RLE8 data needs 8 bits per pixel");
+      out.rle = true;
       break;
     case kRle4:
       if (out.bpp != 4) return std::unexpected("BMP RLE4 data needs 4 bits per pixel");
+      out.rle = true;
       break;
     case kBitfields:
     case kAlphaBitfields:
@@ -88,6 +92,12 @@
       if (out.bpp != 16 && out.bpp != 32) return std::unexpected("BMP bit fields need 16 or 32 bits per pixel");
       break;
     case kJpeg:
+      if (!windows) {  // RLE24 in an OS/2 2.x header
+        if (out.bpp != 24) return std::unexpected("BMP RLE24 data needs 24 bits per pixel");
+        out.rle = true;
+        break;
+      }
+      [[fallthrough]];
     case kPng: return std::unexpected("BMP files with embedded JPEG or PNG data are not supported");
     default: return std::unexpected("unsupported BMP compression " + std::to_string(out.compression));
   }
@@ -282,29 +292,49 @@
 
 constexpr const char* kRleCut = "BMP RLE data ends before the image does";
 
-// Walks RLE8 or RLE4 data and calls put(x, y, index) for every pixel inside the image, y
-// counting rows in file order. Runs that overshoot a row are cut (refused under Damage::Refuse,
-// as is a move past the image or a last literal run without its pad byte). Fails when the data
-// runs out before the end-of-bitmap code or the last row: the header then claims a picture the
-// file does not hold.
-template <class Put> std::expected<void, std::string> walk_rle(Bytes data, bool rle4, std::uint32_t width,
-                                                               std::uint32_t height, Damage damage, Put put) {
+// Pixel k of the packed pixels at p: a palette index in RLE4 and RLE8, 0xRRGGBB in RLE24, whose
+// pixels are stored as blue, green, red.
+template <unsigned Bits> unsigned rle_pixel(const std::uint8_t* p, std::size_t k) {
+  static_assert(Bits == 4 || Bits == 8 || Bits == 24);
+  if constexpr (Bits == 4) {
+    return (unsigned{p[k / 2]} >> ((k & 1) ? 0 : 4)) & 15u;  // the first pixel in the high nibble
+  } else if constexpr (Bits == 8) {
+    return p[k];
+  } else {
+    p += 3 * k;
+    return unsigned{p[2]} << 16 | unsigned{p[1]} << 8 | unsigned{p[0]};
+  }
+}
+
+// Walks RLE data of `Bits` bits per pixel (4, 8 or 24) and calls put(x, y, pixel) for every
+// pixel inside the image, y counting rows in file order and pixel being what rle_pixel gives.
+// Runs that overshoot a row are cut (refused under Damage::Refuse, as is a move past the image
+// or a last literal run without its pad byte). Fails when the data runs out before the
+// end-of-bitmap code or the last row: the header then claims a picture the file does not hold.
+template <unsigned Bits, class Put>
+std::expected<void, std::string> walk_rle(Bytes data, std::uint32_t width, std::uint32_t height, Damage damage,
+                                          Put put) {
   constexpr const char* kPastEdge = "BMP RLE data runs past the edge of the image";
   const bool refuse = damage == Damage::Refuse;
   std::size_t i = 0;
   std::uint64_t x = 0, y = 0;
-  auto emit = [&](std::size_t count, auto index_of) {
+  auto emit = [&](std::size_t count, auto pixel_of) {
     for (std::size_t k = 0; k < count; ++k, ++x)
-      put(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), index_of(k));
+      put(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), pixel_of(k));
   };
   while (y < height) {
     if (data.size() - i < 2) return std::unexpected(kRleCut);
     const std::uint8_t a = data[i], b = data[i + 1];
     i += 2;
     if (a > 0) {  // a pixels from the one byte b (two alternating nibbles in RLE4)
+      const std::uint8_t* repeated = data.data() + i - 1;
+      if constexpr (Bits == 24) {  // b is only the blue; green and red follow it
+        if (data.size() - i < 2) return std::unexpected(kRleCut);
+        i += 2;
+      }
       const std::size_t count = x < width ? std::min<std::uint64_t>(a, width - x) : 0;
       if (refuse && count < a) return std::unexpected(kPastEdge);
-      emit(count, [&](std::size_t k) { return rle4 ? ((k & 1) ? b & 15 : b >> 4) : b; });
+      emit(count, [&](std::size_t k) { return rle_pixel<Bits>(repeated, Bits == 4 ? k & 1 : 0); });
       x += a - count;
     } else if (b == 0) {  // end of line
       x = 0;
@@ -318,14 +348,13 @@
       i += 2;
       if (refuse && (x > width || y > height)) return std::unexpected(kPastEdge);
     } else {  // b literal pixels, padded to an even number of bytes
-      const std::size_t bytes = rle4 ? (b + 1u) / 2 : b;
+      const std::size_t bytes = (std::size_t{b} * Bits + 7) / 8;
       if (bytes > data.size() - i) return std::unexpected(kRleCut);
       const std::uint8_t* literal = data.data() + i;
       const std::size_t count = x < width ? std::min<std::uint64_t>(b, width - x) : 0;
       if (refuse && count < b) return std::unexpected(kPastEdge);
       if (refuse && bytes + (bytes & 1) > data.size() - i) return std::unexpected(kRleCut);
-      emit(count,
-           [&](std::size_t k) { return rle4 ? ((k & 1) ? literal[k / 2] & 15 : literal[k / 2] >> 4) : literal[k]; });
+      emit(count, [&](std::size_t k) { return rle_pixel<Bits>(literal, k); });
       x += b - count;
       i += std::min(data.size() - i, bytes + (bytes & 1));
     }
@@ -333,18 +362,17 @@
   return {};
 }
 
-Decoded decode_rle(Bytes b, const Header& h, Keep keep, Damage damage) {
+template <unsigned Bits> Decoded decode_rle(Bytes b, const Header& h, Keep keep, Damage damage) {
   const Bytes data = b.subspan(h.pixels_at);
-  const bool rle4 = h.compression == kRle4;
   // A first pass counts the pixels the data sets; pixels it skips are transparent, so the
   // layout needs alpha only when some are skipped. Each pixel is set at most once (the walk
   // never moves back), so the count tells.
   std::uint64_t set = 0;
   bool past_palette = false;
   const auto walked =
-      walk_rle(data, rle4, h.width, h.height, damage, [&](std::uint32_t, std::uint32_t, unsigned index) {
+      walk_rle<Bits>(data, h.width, h.height, damage, [&](std::uint32_t, std::uint32_t, unsigned pixel) {
         ++set;
-        past_palette |= index >= h.palette_count;
+        past_palette |= Bits <= 8 && pixel >= h.palette_count;  // RLE24 pixels are colours, not indices
       });
   if (!walked) return std::unexpected(walked.error());
   if (damage == Damage::Refuse && past_palette) return std::unexpected(kPastPalette);
@@ -358,13 +386,19 @@
   if (alpha) std::memset(image.pixels.data(), 0, image.pixels.size());
   const Palette palette = read_palette(b, h);
   const unsigned channels = alpha ? 4 : 3;
-  (void)walk_rle(data, rle4, h.width, h.height, damage, [&](std::uint32_t x, std::uint32_t y, unsigned index) {
+  (void)walk_rle<Bits>(data, h.width, h.height, damage, [&](std::uint32_t x, std::uint32_t y, unsigned pixel) {
     const std::uint32_t row = h.top_down ? y : h.height - 1 - y;
     std::uint8_t* dst = image.samples<std::uint8_t>() + row * image.row_bytes() + std::size_t{x} * channels;
-    const auto& c = palette[index];
-    dst[0] = c[0];
-    dst[1] = c[1];
-    dst[2] = c[2];
+    if constexpr (Bits == 24) {
+      dst[0] = static_cast<std::uint8_t>(pixel >> 16);
+      dst[1] = static_cast<std::uint8_t>(pixel >> 8);
+      dst[2] = static_cast<std::uint8_t>(pixel);
+    } else {
+      const auto& c = palette[pixel];
+      dst[0] = c[0];
+      dst[1] = c[1];
+      dst[2] = c[2];
+    }
     if (alpha) dst[3] = 255;
   });
   return image;
@@ -376,12 +410,16 @@
   auto header = read_header(bytes);
   if (!header) return std::unexpected(header.error());
   const Header& h = *header;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
   // RLE data is walked once before the layout is known; refusing an oversized image first keeps
   // that walk within the cap's pixel count too. The chosen layout is checked again on allocation.
   if (auto size = capped_byte_size(h.width, h.height, PixelLayout::Rgb8, kMaxDecodedBytes); !size)
     return std::unexpected(size.error());
-  return rle ? decode_rle(bytes, h, keep, damage) : decode_uncompressed(bytes, h, keep, damage);
+  if (!h.rle) return decode_uncompressed(bytes, h, keep, damage);
+  switch (h.bpp) {  // read_header lets no other depth through with RLE data
+    case 4: return decode_rle<4>(bytes, h, keep, damage);
+    case 8: return decode_rle<8>(bytes, h, keep, damage);
+    default: return decode_rle<24>(bytes, h, keep, damage);
+  }
 }
 
 }  // namespace vantorel::formats::detail
